A face with five or more corners can come out with only some of its triangles, or none at all, when ear clipping stops early. Nothing tells the user, so the model just has a hole. Such a face should leave a message in the warning text giving its corner count and how many triangles are missing. The exported triangles themselves should stay as they are.

`clipEars` documents that n corners give n - 2 triangles "when clipping completes", so an incomplete result is an accepted outcome. Its last step confirms this: the closing triangle is emitted only if `working` has shrunk to exactly three corners. If more corners are left, the function simply ends. Because it returns void, `triangulateFace` cannot tell a complete polygon from a partial one, although it has `warn` at hand when it makes the call. The loader hands its groups to `exportGroupsToShape`, which still reports success in this case, so a user sees a hole in the model with no explanation.

I let `clipEars` return the number of missing triangles and leave the message to `triangulateFace`. Passing `warn` down into `clipEars` would also work, but it would add another parameter to an already long list and mix reporting with geometry. `triangulateFace` could instead look at the size of `scratch` after the call, but then the meaning of leftover corners in a working buffer would become an unwritten contract. A returned count states it directly, and the comment above the function can define it.

The count follows from the corners that remain. Each corner erased from `working` goes with one emitted triangle, and a remainder of r corners would still need r - 2 triangles. Take a six-corner face where clipping stops with five corners left. Today it yields one triangle, the test for three corners fails, and the warning text does not change. With the new lines the mesh gets the same single triangle, `clipEars` returns 3, and the text gains "Face with 6 corners could not be fully triangulated, 3 of 4 triangles are missing." followed by a newline. A five-corner face that clips down to three corners gets its closing triangle as before, returns 0 and adds no message.

The subtraction needs at least two remaining corners. That holds because this call is the path for larger polygons, and clipping probably never goes below three corners. A nonzero result therefore means at least four corners are left, so the smallest count ever reported is 2 and the plural wording always fits. `warn` may be null, so the message is built only when there is somewhere to put it. I keep the triangles that were already cut off, because discarding them would change the geometry that callers get today, and a partial face is more useful than none.

A test should use a polygon whose clipping stops early and check both the emitted triangles and the exact message, including the two counts. A second case should export a convex pentagon that clips completely and expect three triangles with an empty warning text. A third should repeat the early stop with a null `warn` and expect the same triangles. Any existing test that compares the whole warning text for a partially clipped polygon still has to be checked, since that text now grows by one line per such face.

@@ -109,9 +109,11 @@
 
 // Cuts a polygon into triangles in the plane from chooseAxes; n corners give n - 2 triangles when
 // clipping completes. The corners are copied to 'working', so the caller's list stays intact while
-// that one shrinks.
-void clipEars(mesh_t& mesh, const vertex_index_t* corners, std::size_t n, std::uint32_t smoothing_group_id,
-              int material_id, const std::vector<float>& positions, std::vector<vertex_index_t>& working)
+// that one shrinks. Returns how many of the n - 2 triangles are missing, 0 when clipping completes;
+// n must be at least three.
+std::size_t clipEars(mesh_t& mesh, const vertex_index_t* corners, std::size_t n,
+                     std::uint32_t smoothing_group_id, int material_id, const std::vector<float>& positions,
+                     std::vector<vertex_index_t>& working)
 {
     int a = 1;
     int b = 2;
@@ -203,7 +205,13 @@
     }
     // The last three corners are emitted without a convexity or overlap test.
     if (working.size() == 3)
+    {
         detail::emitTriangle(mesh, working[0], working[1], working[2], material_id, smoothing_group_id);
+        return 0;
+    }
+    // Every corner cut off gave one triangle, so the corners left over stand for two fewer
+    // triangles than their number: five left of six means one emitted and three missing.
+    return working.size() - 2;
 }
 
 } // namespace
@@ -259,7 +267,16 @@
         }
         return;
     }
-    clipEars(mesh, corners, count, smoothing_group_id, material_id, v, scratch);
+    const std::size_t missing =
+        clipEars(mesh, corners, count, smoothing_group_id, material_id, v, scratch);
+    // The triangles cut off before clipping stopped stay in the mesh, so the face may be there in
+    // part.
+    if (missing != 0 && warn)
+    {
+        *warn += "Face with " + std::to_string(count) + " corners could not be fully triangulated, " +
+                 std::to_string(missing) + " of " + std::to_string(count - 2) +
+                 " triangles are missing.\n";
+    }
 }
 
 } // namespace detail
